The login tests in this file exercise passwords only. None of them sets a bearer token, so a client that tried a second mechanism after a refused token, or fell back to sending the password, would still pass here. Extend the scripted scenarios to token logins: accepted over each token mechanism, refused outright, not offered by the server, and a token holding a space or a line break. Also cover the refusal where the server first explains itself in a 334, checking the answer the client sends and the error it keeps. The existing password scenarios must keep their checks.

The scenario table drives a login entirely from `AuthCase`: a user, a password, a script and the expected `authDone`. The loop copies `c.user` and `c.password` into the client and opens the session. There is no field for a token and nothing assigns one, so whatever the client does with `OAuthToken` goes unchecked in this table.

That matters because the token rules differ from the password rules. `TSMTPSend` documents that a set token uses OAUTHBEARER or XOAUTH2 with `UserName` and never a password mechanism, and that just the first offered token mechanism is tried. The comment above `ExchangeScenarios` says that a refusal moves on to the next offered mechanism, which is right for passwords and wrong for tokens. I need to narrow that sentence as well as add cases.

The closest the table comes today is the case with user "u", password "p" and `AUTH GSSAPI XOAUTH2`. It expects nothing to be sent, and its name calls the mechanisms unknown. The client does know XOAUTH2, but uses it with a token only. I keep the script and the expectation and rename the case, so that it reads correctly beside cases where XOAUTH2 is used.

I prefer one more field in `AuthCase` to a second table. The loop already compares the dialogue and the login state, and token logins need the same comparisons. If the field comes last and defaults to an empty string, the existing rows stay as they are and still describe password logins. An empty `OAuthToken` is also what a new client starts with, so assigning it for those rows changes nothing.

For XOAUTH2 I can pin the complete line. The response is "user=tim", a ^A byte, "auth=Bearer tok" and two more ^A bytes, which makes 26 bytes and therefore 36 Base64 characters: `dXNlcj10aW0BYXV0aD1CZWFyZXIgdG9rAQE=`. With user "tim", the table's usual password and no token, a server offering PLAIN, LOGIN and XOAUTH2 should get `AUTH PLAIN`. With the token "tok" added, the same offer must produce `AUTH XOAUTH2` followed by that value, and a 235 then sets `AuthDone`.

OAUTHBEARER is less convenient, because its response holds the host and the port, and the scripted server listens on a port chosen at run time. An exact `C:` line would need a Base64 encoder in the test, and probably the product's own, which would weaken the check. The fake server also accepts `C*`, which matches the start of a line. The bytes "n,a=tim,", ^A, "host=127.0.0.1", ^A and "por" number 27, so they fill nine whole Base64 groups that do not depend on the port. That pins the mechanism, the user and the host, and leaves the port and the token unchecked in that form. I accept this, since the XOAUTH2 line checks the token itself.

The order needs a case of its own. When the server lists XOAUTH2 before OAUTHBEARER, the client must still begin with OAUTHBEARER, because its own order decides. A second case with PLAIN added to the offer answers 535 at once and ends the script there. If the client went on to XOAUTH2 or PLAIN, `Unconsumed` would hold the extra line and the case would fail. I set the password in that case on purpose, because without one a fallback to PLAIN would be a less convincing temptation.

Three cases expect silence after EHLO. In the first, the server offers just PLAIN, LOGIN and CRAM-MD5 while both a token and a password are set. In the other two, the token is "tok en" or "tok" followed by CR LF and "QUIT". A token must be printable ASCII without spaces, so both are refused before anything is sent. PLAIN is offered in those two as well, so the unusable token must not open the way to the password either. I do not check `ResultCode` in these three cases, because the documented contract for them is that nothing goes out, and that is what the script proves.

The refusal with an explanation does not fit the table well, because it also needs the decoded error. The server answers the token with a 334 that carries a JSON object in Base64, the client sends a dummy line, and only then does the 535 arrive. The dummy is `AQ==`, the Base64 of a single ^A, for OAUTHBEARER, and an empty line for XOAUTH2. A separate test that loops over these two forms keeps the difference in one small place.

In that test the challenge decodes to an object whose one member is "status" with the value "invalid_token". Afterwards `OAuthError` must be valid with that status and an empty scope, `ResultCode` must be 535 and `AuthDone` must be false. `OpenSession` still returns true, as it does for a refused password. The server also offers PLAIN and the client has a password, so the check for unconsumed input covers a fallback after this longer exchange too.

The table gets the opposite check: `OAuthError().Valid` is false in every row, since none of the scripts contains an error challenge. This is not trivial for the CRAM-MD5 and LOGIN rows, where the server does send 334 prompts. It would show a client that took such a prompt for a token error, and it also covers the token that is refused with a plain 535.

The file's opening comment has to follow. It speaks of password logins and explains `C:` and `S:` lines only, so I extend it to token logins and to the `C*` form. The existing remark that cases where nothing may be sent have no `C:` line after EHLO holds for the new silent cases too, so it can stay.

What remains to be checked is whether another suite covers the token formats on their own. Even if it does, it probably tests the encoding and not the choice between mechanisms, which is this table's subject. The values I compute by hand are fixed strings, and the comments beside them say which inputs they depend on, just as the CRAM-MD5 constant does.

@@ -1,7 +1,8 @@
 /*
- * Runs the client's password login against a scripted server and checks both the lines it sends
- * and the state it keeps. Each script is a dialogue: "C:" lines must come from the client, "S:"
- * lines are the server's answers. OpenSession drives the whole exchange, and its results are read
+ * Runs the client's password and bearer-token logins against a scripted server and checks both
+ * the lines it sends and the state it keeps. Each script is a dialogue: "C:" lines must come from
+ * the client, "C*" lines give only the start of such a line, and "S:" lines are the server's
+ * answers. OpenSession drives the whole exchange, and its results are read
  * before the client is freed. Only then is the server finished and asked whether the dialogue went
  * as written.
  */
@@ -24,6 +25,9 @@
   // OpenSession has to succeed in every case, so this flag is what tells a login from a refused or
   // skipped one.
   bool authDone;
+  // A bearer token; empty in the password cases. Token cases may set a password too, to show that
+  // it stays unused.
+  std::string token = {};
 };
 
 // The credentials and challenge of RFC 2195's example, so the CRAM-MD5 response line is checked
@@ -33,8 +37,17 @@
 // user, password or challenge in the cases needs a new value here.
 constexpr const char* kCramResponse = "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw";
 
+// XOAUTH2 sends the Base64 of "user=tim", ^A, "auth=Bearer tok", ^A, ^A, so changing the user or
+// the token in the cases needs a new value here.
+constexpr const char* kToken = "tok";
+constexpr const char* kXOAuth2Line = "C: AUTH XOAUTH2 dXNlcj10aW0BYXV0aD1CZWFyZXIgdG9rAQE=\n";
+// OAUTHBEARER also carries the server's port, which differs from run to run. This is the Base64 of
+// what comes before it, cut at a whole group: "n,a=tim,", ^A, "host=127.0.0.1", ^A, "por".
+constexpr const char* kBearerLine = "C* AUTH OAUTHBEARER bixhPXRpbSwBaG9zdD0xMjcuMC4wLjEBcG9y\n";
+
 // The client's order decides, not the server's: CRAM-MD5 goes first although the first two cases
-// list it last. A refusal moves on to the next offered mechanism, and a 235 ends the search.
+// list it last. A refused password moves on to the next offered mechanism, and a 235 ends the
+// search. A token is tried with one mechanism only and never falls back to the password.
 TEST(SMTPAuth, ExchangeScenarios) {
   const AuthCase cases[] = {
       {"CRAM-MD5, then PLAIN, then LOGIN in one session", "tim", "tanstaaftanstaaf",
@@ -75,11 +88,27 @@
       {"no credentials: no AUTH even when offered", "", "",
        "S: 250-mx\nS: 250 AUTH PLAIN LOGIN CRAM-MD5\n", false},
       {"credentials but AUTH not offered", "u", "p", "S: 250-mx\nS: 250 SIZE 5\n", false},
-      {"unknown mechanisms only", "u", "p", "S: 250-mx\nS: 250 AUTH GSSAPI XOAUTH2\n", false},
+      {"no password mechanism offered", "u", "p", "S: 250-mx\nS: 250 AUTH GSSAPI XOAUTH2\n", false},
       {"line break in the password: nothing sent", "u", "p\r\nQUIT",
        "S: 250-mx\nS: 250 AUTH PLAIN LOGIN\n", false},
       {"NUL in the user name: nothing sent", std::string("u\0v", 3), "p",
        "S: 250-mx\nS: 250 AUTH PLAIN\n", false},
+      {"token over XOAUTH2 although PLAIN and LOGIN are offered", "tim", "tanstaaftanstaaf",
+       std::string("S: 250-mx\nS: 250 AUTH PLAIN LOGIN XOAUTH2\n") + kXOAuth2Line + "S: 235 ok\n",
+       true, kToken},
+      {"token with both forms offered: OAUTHBEARER goes first", "tim", "",
+       std::string("S: 250-mx\nS: 250 AUTH XOAUTH2 OAUTHBEARER\n") + kBearerLine + "S: 235 ok\n",
+       true, kToken},
+      {"token refused: neither XOAUTH2 nor the password tried", "tim", "tanstaaftanstaaf",
+       std::string("S: 250-mx\nS: 250 AUTH PLAIN XOAUTH2 OAUTHBEARER\n") + kBearerLine +
+           "S: 535 5.7.8 no\n",
+       false, kToken},
+      {"token but only password mechanisms offered: nothing sent", "tim", "tanstaaftanstaaf",
+       "S: 250-mx\nS: 250 AUTH PLAIN LOGIN CRAM-MD5\n", false, kToken},
+      {"space in the token: nothing sent", "tim", "tanstaaftanstaaf",
+       "S: 250-mx\nS: 250 AUTH PLAIN XOAUTH2\n", false, "tok en"},
+      {"line break in the token: nothing sent", "tim", "tanstaaftanstaaf",
+       "S: 250-mx\nS: 250 AUTH PLAIN XOAUTH2\n", false, "tok\r\nQUIT"},
   };
   for (const AuthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +116,12 @@
     auto smtp = ClientFor(server);
     smtp->UserName = c.user;
     smtp->Password = c.password;
+    smtp->OAuthToken = c.token;
     EXPECT_TRUE(smtp->OpenSession());
     EXPECT_EQ(smtp->AuthDone(), c.authDone);
+    // No script here holds a token's error challenge; the 334 prompts of CRAM-MD5 and LOGIN must
+    // not be taken for one.
+    EXPECT_FALSE(smtp->OAuthError().Valid);
     smtp.reset();
     EXPECT_TRUE(server.Finish()) << server.ProblemText();
     // Catches extra client output. The cases where nothing may be sent have no "C:" line after
@@ -118,6 +151,41 @@
   EXPECT_TRUE(server.Finish()) << server.ProblemText();
 }
 
+TEST(SMTPAuth, RefusedTokenKeepsTheServersError) {
+  // The server explains the refusal in a 334 first: {"status":"invalid_token"} in Base64. The
+  // client owes it a dummy line before the final 535 comes.
+  constexpr const char* kTokenError = "eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=";
+  struct TokenForm {
+    const char* mechanism;
+    const char* authLine;
+    const char* dummyLine;
+  };
+  const TokenForm forms[] = {
+      {"OAUTHBEARER", kBearerLine, "C: AQ==\n"},  // the Base64 of a single ^A
+      {"XOAUTH2", kXOAuth2Line, "C: \n"},
+  };
+  for (const TokenForm& form : forms) {
+    SCOPED_TRACE(form.mechanism);
+    FakeSmtpServer server(std::string(kGreetEhlo) + "S: 250-mx\nS: 250 AUTH PLAIN " +
+                          form.mechanism + "\n" + form.authLine + "S: 334 " + kTokenError + "\n" +
+                          form.dummyLine + "S: 535 5.7.8 no\n");
+    auto smtp = ClientFor(server);
+    smtp->UserName = "tim";
+    smtp->Password = "tanstaaftanstaaf";
+    smtp->OAuthToken = kToken;
+    EXPECT_TRUE(smtp->OpenSession());
+    EXPECT_FALSE(smtp->AuthDone());
+    EXPECT_EQ(smtp->ResultCode(), 535);
+    EXPECT_TRUE(smtp->OAuthError().Valid);
+    EXPECT_EQ(smtp->OAuthError().Status, "invalid_token");
+    EXPECT_EQ(smtp->OAuthError().Scope, "");
+    smtp.reset();
+    EXPECT_TRUE(server.Finish()) << server.ProblemText();
+    // PLAIN is offered and a password is set: a fallback would show up here.
+    EXPECT_EQ(server.Unconsumed(), "");
+  }
+}
+
 TEST(SMTPAuth, LineBreakInCredentialsIsReportedInTheResult) {
   FakeSmtpServer server(std::string(kGreetEhlo) + "S: 250-mx\nS: 250 AUTH LOGIN\n");
   auto smtp = ClientFor(server);
